The wire format tests can pass without proving what they claim. The altered datagrams are refused, but the unaltered one they are copied from is not shown to be accepted, so those refusals could have another cause. A message body is not compared after decoding, and the interface index in the context is written but not compared after reading. Please make the tests show that valid datagrams are accepted, that bodies arrive intact up to the largest size, that any shortened datagram is refused, and that adapter names that fit are kept whole.

The tests encode messages, decode them again, and alter a datagram to see it refused. The weakness is in what they leave unproven. A refusal is only evidence for a rule if the same datagram without the fault is accepted, and a round trip only covers the fields that are compared at the end.

The reject test shows the first problem. Its strings `longer`, `shorter` and `nul` are copies of `good` with one change each, and they go straight into the table of refused cases. Next to them nothing says that `good` itself decodes. If `decode` started to refuse `good` for some unrelated reason, the cases derived from it would still be refused, still with a reason, and the test would stay green while proving nothing about length or NUL handling.

The round trip has a similar hole. It sends a `SetEthAck` and checks fields such as `port` and `value`, but that message has no body. The one `SearchAnswer` beside it only goes through `decodes`, which returns the verdict of `decode` and not the decoded message. For the body `{"SerialNo":"A1"}` the present check is satisfied by any accepted result, even one with an empty or shortened `back.body`.

The context test has the same pattern: it sets `ifindex` to 7 and the closing comparisons end with `adapter` and `kind`. A layout slip that lost the interface index would go unnoticed. The set-up calls receive this context back, so a wrong index probably matters to them. One comparison of `back.ifindex` with 7 closes that.

For bodies I want one helper, `expectSurvives`, that encodes a message, decodes it and compares type, txid, mac, port, value and body. Extending `decodes` to hand back the message would be the other option, but its callers want a plain yes or no, and the comparisons would then be repeated in each test. The helper also prints the decoder's reason when a valid message is refused, which is the first thing anyone needs when such a test fails.

With the helper, `SearchAnswer`, `Announce` and `SetEthRequest` each travel with three bodies: an empty object, a small one, and one that mixes nesting, a negative number, null and an escaped quote followed by a brace inside a string. The last one is there because a decoder that rebuilds or trims the text could alter such a body and still find an object in it. Under the new comparison, `{"SerialNo":"A1"}` must come back as exactly those 17 characters. I leave factory-mode messages out of this test, because the header does not say whether they carry a body.

The upper size limit needs a matching case. The present code encodes `kMaxBody` spaces and checks that the result has `kMaxDatagram` bytes, but spaces are no JSON object, so that datagram is no use for showing that a full one can be received. An object of the same size can be built from a frame of eight characters, `{"a":"` and `"}`, around `kMaxBody - 8` letters. With a body limit of 4072 bytes that means 4064 letters, and the datagram is 4096 bytes long. A decoder that refused its own maximum through a wrong comparison would fail here.

In the reject test I put a table of accepted datagrams ahead of the refused ones. It holds `good` itself, an `Announce` with an empty object and a port, a `SearchAnswer` with an empty object, and a `SearchRequest` without a body. They are the valid neighbours of refused cases: the announcement without a port, the answers that are not objects, and the search request that carries a body. I considered asserting the exact text of each reason instead, but the header only promises that `why` names the reason, and pinning the wording would make every rephrasing break a test.

Two refused cases at the edges belong there as well. The type case `badType` does not sit directly above the highest type in the enumeration, which is `FactoryModeAck` with value 7, so I add `FactoryModeAck + 1`, which is 8. An upper bound that is one too generous is caught by 8 but not by a larger value. Version 0 is the other one: the header defines only version 1, and a comparison that merely refuses newer versions would let 0 through.

These alterations depend on the version being at byte 4 and the type at byte 5. The round trip currently looks only at the first four bytes of the wire. If the fields moved, the altered bytes would hit something else and could still cause a refusal. So I check both bytes in the `SetEthAck` datagram, where byte 4 must be `kVersion` and byte 5 must be 5. I do not pin the offsets of the other header fields, because neither the header file nor these tests state them.

Truncation deserves a sweep and not just selected lengths. A `SearchAnswer` with the 17-character body makes a datagram of 24 plus 17, so 41 bytes. The test first shows that all 41 bytes are accepted, then tries the lengths 0 to 40 and expects a refusal with a reason for each. This covers a cut inside the header, a cut exactly at its end, and one at each position in the body.

`isJsonObject` is declared for direct use, so I also test it directly with objects and with near misses: plain text, an array, a number, null, a string, and an object without its closing brace. I leave out an object with text behind it, because the answer may depend on how strict the underlying parser is, and that would have to be checked first.

For the context, the raw buffer is uninitialised before `writeContext` runs. The check that byte 31 is zero could therefore succeed on a leftover zero. Filling the buffer with 0xff beforehand removes that luck: the byte can then only be zero if `writeContext` sets it. I expect that it does, since the test already relies on a terminated adapter field.

The truncated adapter name has its case, but the names that fit do not. I add names of 1, 4, 14 and 15 characters, each written into a buffer full of 0xff. For `eth0` the terminator must be at byte 20, and for the 15-character name at byte 31, and each must read back unchanged. These contexts use kind 1, the broadcast answer, while the existing test keeps kind 4. The opening comment speaks of a single context test, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagram and context formats in memory, without a network. Messages are encoded and
  * decoded again to show that nothing is lost, and a good datagram is altered in one place at a
- * time to show that the decoder refuses it and gives a reason. The context test writes addressing
- * data to raw bytes, looks at fixed offsets and reads it back.
+ * time to show that the decoder refuses it and gives a reason. The unaltered datagram is shown to
+ * be accepted, so the refusal is due to the alteration. The context tests write addressing data to
+ * raw bytes, look at fixed offsets and read it back.
  */
 #include "sadp_wire.h"
 
@@ -33,6 +34,23 @@
 {
     Message m;
     return decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), m, why);
+}
+
+// Sends a message through encode and decode and expects every field to come out as it went in.
+void expectSurvives(const Message& sent)
+{
+    std::string wire;
+    ASSERT_TRUE(encode(sent, wire));
+    Message back;
+    const char* why = nullptr;
+    ASSERT_TRUE(decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back, &why))
+        << (why ? why : "no reason given");
+    EXPECT_EQ(back.type, sent.type);
+    EXPECT_EQ(back.txid, sent.txid);
+    EXPECT_EQ(memcmp(back.mac, sent.mac, 6), 0);
+    EXPECT_EQ(back.port, sent.port);
+    EXPECT_EQ(back.value, sent.value);
+    EXPECT_EQ(back.body, sent.body);
 }
 
 } // namespace
@@ -52,6 +70,9 @@
     // No body was set, so the header is the whole datagram.
     ASSERT_EQ(wire.size(), kHeaderSize);
     EXPECT_EQ(wire.substr(0, 4), "ZSDP");
+    // The reject test alters these two bytes, so their places are fixed here.
+    EXPECT_EQ(static_cast<uint8_t>(wire[4]), kVersion);
+    EXPECT_EQ(static_cast<uint8_t>(wire[5]), SetEthAck);
     Message back;
     ASSERT_TRUE(decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), back, nullptr));
     EXPECT_EQ(back.type, SetEthAck);
@@ -59,6 +80,7 @@
     EXPECT_EQ(memcmp(back.mac, mac, 6), 0);
     EXPECT_EQ(back.port, 40000);
     EXPECT_EQ(back.value, -7);
+    EXPECT_TRUE(back.body.empty());
 
     EXPECT_TRUE(decodes(wireOf(SearchAnswer, "{\"SerialNo\":\"A1\"}")));
 }
@@ -79,6 +101,20 @@
     std::string shorter = good.substr(0, good.size() - 1);
     // Overwrites the letter a in the body, so the stated length still fits.
     std::string nul = good; nul[kHeaderSize + 2] = '\0';
+    std::string zeroVersion = good; zeroVersion[4] = 0;
+    std::string nextType = good; nextType[5] = FactoryModeAck + 1;
+    // The valid neighbours of refused cases below. Were one of these refused too, the refusals
+    // would prove nothing.
+    const Case accepted[] = {
+        {"unaltered", good},
+        {"announce with port", wireOf(Announce, "{}")},
+        {"answer JSON object", wireOf(SearchAnswer, "{}")},
+        {"search request without body", wireOf(SearchRequest, std::string())},
+    };
+    for (const Case& c : accepted) {
+        const char* why = nullptr;
+        EXPECT_TRUE(decodes(c.wire, &why)) << c.name << ": " << (why ? why : "no reason given");
+    }
     const Case cases[] = {
         {"empty", std::string()},
         {"short header", good.substr(0, kHeaderSize - 1)},
@@ -86,6 +122,8 @@
         {"bad version", badVersion},
         {"unknown type", badType},
         {"type zero", zeroType},
+        {"type after the last one", nextType},
+        {"version zero", zeroVersion},
         {"body longer than stated", longer},
         {"body shorter than stated", shorter},
         {"NUL inside body", nul},
@@ -105,6 +143,47 @@
     // A null buffer is refused as well.
     Message m;
     EXPECT_FALSE(decode(nullptr, 100, m, nullptr));
+}
+
+TEST(SadpWire, BodyArrivesUnchanged)
+{
+    const std::string bodies[] = {
+        "{}",
+        "{\"SerialNo\":\"A1\"}",
+        // The string value holds an escaped quote and a brace.
+        "{\"a\":{\"b\":[1,-2,null]},\"c\":\"\\\"}\"}",
+    };
+    Message m;
+    m.txid = 0x01020304;
+    m.mac[5] = 9;
+    m.port = 40000;
+    for (uint8_t type : {SearchAnswer, Announce, SetEthRequest}) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", body " + body);
+            m.type = type;
+            m.body = body;
+            expectSurvives(m);
+        }
+    }
+}
+
+TEST(SadpWire, RejectsEveryShortenedDatagram)
+{
+    const std::string good = wireOf(SearchAnswer, "{\"SerialNo\":\"A1\"}");
+    ASSERT_TRUE(decodes(good));
+    for (size_t len = 0; len < good.size(); ++len) {
+        const char* why = nullptr;
+        EXPECT_FALSE(decodes(good.substr(0, len), &why)) << len << " bytes";
+        EXPECT_NE(why, nullptr) << len << " bytes";
+    }
+}
+
+TEST(SadpWire, TellsJsonObjectsFromOtherText)
+{
+    for (const char* body : {"{}", "{\"a\":1}", "{\"a\":{\"b\":[1,2]}}"})
+        EXPECT_TRUE(isJsonObject(body)) << body;
+    for (const char* body : {"not json", "[1,2]", "7", "null", "\"a\"", "{\"a\":1"})
+        EXPECT_FALSE(isJsonObject(body)) << body;
 }
 
 TEST(SadpWire, EncodeRefusesBodiesThatCannotTravel)
@@ -122,6 +201,12 @@
     m.body = std::string(kMaxBody, ' ');
     EXPECT_TRUE(encode(m, out));
     EXPECT_EQ(out.size(), kMaxDatagram);
+    // An object of that same size is also accepted on arrival. Eight characters frame its text.
+    m.type = Announce;
+    m.port = 37310;
+    m.body = "{\"a\":\"" + std::string(kMaxBody - 8, 'x') + "\"}";
+    ASSERT_EQ(m.body.size(), kMaxBody);
+    expectSurvives(m);
 }
 
 TEST(SadpWire, ContextCarriesAddressingAndKindAtByte40)
@@ -137,6 +222,8 @@
     c.ifindex = 7;
     c.kind = 4;
     uint8_t raw[kContextSize];
+    // No byte is zero beforehand, so a zero found later was written by writeContext.
+    memset(raw, 0xff, sizeof(raw));
     writeContext(c, raw);
     // Read by its raw offset, so a change of layout fails here even if writeContext and
     // readContext still agree.
@@ -150,6 +237,7 @@
     EXPECT_EQ(back.cameraPort, 37310);
     EXPECT_EQ(memcmp(back.mac, mac, 6), 0);
     EXPECT_EQ(back.adapter, "averyveryverylo");
+    EXPECT_EQ(back.ifindex, 7u);
     EXPECT_EQ(back.kind, 4u);
 
     uint8_t zero[kContextSize] = {};
@@ -157,3 +245,24 @@
     raw[0] = 9;
     EXPECT_FALSE(readContext(raw, back));
 }
+
+TEST(SadpWire, ContextKeepsAdapterNamesThatFit)
+{
+    // 1, 4, 14 and 15 characters; 15 is the most that the field holds.
+    for (const char* adapter : {"e", "eth0", "fourteen-chars", "fifteen-letters"}) {
+        Context c;
+        c.cameraAddr = htonl(1);
+        c.cameraPort = 37310;
+        c.adapter = adapter;
+        c.ifindex = 7;
+        c.kind = 1;
+        uint8_t bytes[kContextSize];
+        memset(bytes, 0xff, sizeof(bytes));
+        writeContext(c, bytes);
+        EXPECT_EQ(bytes[16 + strlen(adapter)], 0) << adapter;
+        Context back;
+        ASSERT_TRUE(readContext(bytes, back)) << adapter;
+        EXPECT_EQ(back.adapter, adapter);
+        EXPECT_EQ(back.kind, 1u) << adapter;
+    }
+}
